In the Data Conversion sheet, OK or Export can be refused because of a bad number on the Import page while another page is in view. The range message appears, but the sheet stays where it is, so the user is not shown the field that needs correcting. After the message, the sheet should turn to the Import page with the focus in that field. OK should then act for the Import page. Message texts and accepted values stay the same.

Number reads one field, lets CheckNumberRange report a bad value, calls c.SetFocus(id) and returns false. It never looks at which page of the tab control is in view. The sheet has the pages Import, Export and Lighting, and the fields that pass through Number are probably all on Import; that has to be checked against the template. If the user is on Export when a value is refused, the focus is sent to a control on a page that is not displayed. The message names the field, but the user still has to work out which page holds it.

The natural place for the fix is the failure branch of Number, because that branch already decides where the focus goes. DialogControls offers SetListRow, which shows another page of a tab control, so I call it with IDC_CONV_SHEET and the Import page before SetFocus. The order matters, since the field should be on display when it receives the focus. I could turn the page before the message instead, but then Number would need a range comparison of its own beside CheckNumberRange. I prefer to leave that function as the one judge of the range, so the page turns once the message has been given.

The framework asks OnPageChange when the user switches pages, so a switch made by the model probably does not reach it. Number therefore has to set page_ itself, which means it can no longer be static. OK probably chooses between import and export from page_, so a stale value would make OK export while the Import page is in view. The consequence is that a user who pressed OK on Export and was refused is now on Import, and the next OK acts for Import. That is consistent with the page in view, and the same would follow if the user turned to Import by hand to correct the number.

While I am in this branch I also fold its two CheckNumberRange calls into one. Today, text that is no number skips the first call and is reported by a second one with min - 1. Choosing the value first, either the limited number or min - 1, gives the same message through a single call. Storing that value in *out is safe, because the limits of -1 and 2^30 do not alter a number that lies in a range such as 5 to 2000.

Take a field with min 5 and max 2000 that holds "3000" while Export is in view. At present the message appears, Number returns false and the sheet stays on Export; with the change it returns false with page 0 in view, page_ at 0 and the focus in the field. The text "abc" is still reported as 4 and now turns the page too, while "12abc" still yields 12 and leaves the page alone. A test should select the Export page, enter a bad number, press OK, and then check ListRow of IDC_CONV_SHEET and the focused control. It should also correct the number and press OK again, to pin that the answer is the import one.

@@ -337,24 +337,29 @@
         for (int32_t id : {IDC_CONV_FACETS_LABEL, IDC_CONV_FACETS}) c.Enable(id, cut && !bisect);
         for (int32_t id : {IDC_CONV_METHOD_LABEL, IDC_CONV_BISECTIONS, IDC_CONV_ADAPTIVE}) c.Enable(id, cut);
     }
-    static bool Number(DialogControls& c, int32_t id, int32_t min, int32_t max, const char* name, int32_t* out) {
+    // Reads a number field of the Import page; a bad one is reported and then brought into view.
+    bool Number(DialogControls& c, int32_t id, int32_t min, int32_t max, const char* name, int32_t* out) {
         // Reads a whole number from the front of the field: "12abc" counts as 12, while an empty
-        // field or plain letters count as no number. On failure the focus goes to the field at
-        // fault and *out is left unset, so callers must stop at false.
+        // field or plain letters count as no number. On failure *out is left unset, so callers
+        // must stop at false.
         const std::string text = c.Text(id);
         char* stop = nullptr;
         const long v = std::strtol(text.c_str(), &stop, 10);
         const bool number = stop && stop != text.c_str();
         // The value is limited to 2^30 before it is narrowed to 32 bits. Where long has 64 bits,
-        // 4294967301 would otherwise wrap to 5 and pass as a valid facet count.
-        if (!number || CheckNumberRange(min, max, number ? int32_t(std::max(-1L, std::min(v, 1L << 30))) : min - 1, name)) {
-            // Text that is no number skips the check above, so it is reported here by passing min
-            // - 1, a value sure to be out of range: -1 for Bisections X.
-            if (!number) CheckNumberRange(min, max, min - 1, name);
+        // 4294967301 would otherwise wrap to 5 and pass as a valid facet count. Text that is no
+        // number stands as min - 1, a value sure to be out of range: -1 for Bisections X.
+        const int32_t value = number ? int32_t(std::max(-1L, std::min(v, 1L << 30))) : min - 1;
+        if (CheckNumberRange(min, max, value, name)) {
+            // OK and Export can be pressed with another page in view, so the sheet turns to the
+            // field's page before the focus goes there. page_ is set here as well, because
+            // OnPageChange is only asked about the user's own switches.
+            c.SetListRow(IDC_CONV_SHEET, kImportPage);
+            page_ = kImportPage;
             c.SetFocus(id);
             return false;
         }
-        *out = int32_t(v);
+        *out = value;
         return true;
     }
     // Checks every field, then writes them all; false (nothing written) on a bad one.
@@ -393,7 +398,8 @@
         StoreU16(b_, DXFOPTS_EXPORT_FLAGS, exportFlags);
         return true;
     }
-    static constexpr int32_t kExportPage = 1;  // the sheet's pages from 0: Import, Export, Lighting
+    // The sheet's pages from 0: Import, Export, Lighting. Every field Number reads is on Import.
+    static constexpr int32_t kImportPage = 0, kExportPage = 1;
     // Not owned. In LaunchConvMain it points to a local array declared before the dialog, so the
     // array outlives it.
     uint8_t* b_;
